The penalty scroll offset, `stallDownOffset`, only ever grows while a fighter stalls. In a very long match the float first loses its fractions, so the scroll speed drifts, and in the end an ordinary step is rounded away and the texture stands still. The offset should stay small enough for the scroll to keep moving. Shorter stalls must give the same values as today.

On each update with a stalling factor above `stallThreshold`, `update()` adds `(factor - 800) * 0.125f + 100.0f` to `stallDownOffset`, and nothing in that branch brings the value back down. The field is a `float`, so its resolution shrinks as it grows. From 2^23, which is 8388608, neighbouring values lie 1 apart and fractions are gone. From 2^31 they lie 256 apart, and a step of 125 is less than half of that, so the addition returns the old value. At a factor of 1000 the offset reaches 2^23 after 67109 stalling updates, or about 19 minutes at 60 ticks per second. The complete standstill takes far longer, but the cause is the same.

The offset scrolls a texture, and `_stallDown` is documented as having a texture that repeats, so whole texture heights can be dropped from the offset. I take the remainder by the height with `std::fmod`, which is exact and adds no rounding of its own. Clamping at a maximum would only bring the standstill forward, and a reset to 0 would make the picture jump even when the height is known. Widening the field to `double` is not open to me, because the packed copy has a fixed layout of 50 bytes.

I fold only once the sum has reached 2^23, not on every update. Below that limit the stored values stay exactly as they are now, which matters because the offset is part of the saved state. It also means that the texture manager, which takes a lock, is asked for the height only on the rare update that needs it. A height of 0, which handle 0 gives, would make `std::fmod` return NaN, and that NaN would survive every later addition. In that case the offset restarts at 0.

Take a factor of 1000 and a texture height of 512. From 8388600 the present code stores 8388725, while the new code reduces that sum to 117, the same position in the repeating texture. From 2147483648 the present code stays at 2147483648 on every update. The new code folds it to 0 on the first update and stores 125 on the next, so a restored state that already holds a huge offset recovers as soon as the fighter stalls again.

One assumption still has to be checked against the drawing code: that the offset is used as vertical pixels of `_stallDown`. If it is scaled there, the fold probably shows as a single jump at the limit, and the scroll still keeps moving. A test should pin the unchanged sum just below the limit, the remainder at or above it, the restart at 0 for a missing texture, and an offset of 2^31 that moves again. It should also confirm that a factor of exactly 800 leaves even a large offset alone, since the comparison is strict.

@@ -18,6 +18,18 @@
 	constexpr uint32_t comboDisplayTicks = 120;
 	// Stalling factors above this scroll the penalty texture.
 	constexpr float stallThreshold = 800;
+	// 2^23: from here on neighbouring floats lie 1 apart, so the penalty scroll loses its fractions.
+	// From 2^31 on they lie 256 apart, and a step of 125 would be rounded away altogether.
+	constexpr float stallOffsetLimit = 8388608;
+
+	// The same place in a repeating texture of the given height, less than one height from its start.
+	// A missing texture has height 0, for which fmod would give NaN: the scroll then restarts at 0.
+	static float foldScrollOffset(float offset, unsigned height)
+	{
+		if (height == 0)
+			return 0;
+		return std::fmod(offset, static_cast<float>(height));
+	}
 
 	// One walk over the saved fields serves both directions of the copy.
 	template<typename To, typename From>
@@ -80,8 +92,15 @@
 		if (this->comboCtr != 0)
 			this->comboCtr--;
 		// A factor of 1000 adds (1000 - 800) * 0.125 + 100 = 125 per update.
-		if (this->chr->getStallingFactor() > stallThreshold)
+		if (this->chr->getStallingFactor() > stallThreshold) {
 			this->stallDownOffset += (this->chr->getStallingFactor() - stallThreshold) * 0.125f + 100.0f;
+			// Folded only at the limit: smaller offsets are saved as the plain sum of their steps.
+			if (this->stallDownOffset >= stallOffsetLimit) {
+				unsigned height = game->textureMgr.getTextureSize(this->mgr._stallDown.textureHandle).y;
+
+				this->stallDownOffset = foldScrollOffset(this->stallDownOffset, height);
+			}
+		}
 
 		unsigned width = game->textureMgr.getTextureSize(this->mgr._battleHudSprite[lifeBarTextureIndex].textureHandle).x;
 
